When a signal handler interrupts an open in the POSIX file layer, the open fails with EINTR, although the wait for the file lock in the same code is repeated. An OpenDevice call waiting for a pipe's reader can fail this way, and RemoveOrphan silently leaves its file behind. The opening functions also close refused descriptors by hand and save errno in more than one place, which invites leaks and lost error codes. Interrupted opens of files and devices should carry on, and descriptor cleanup should have one owner. Results and error codes should otherwise stay as they are.

Four functions here open a path: OpenToRead, CreateNew, OpenDevice and RemoveOrphan. Each of them calls open directly and treats a negative result as final. A signal whose handler was installed without SA_RESTART can make a blocking open return -1 with errno set to EINTR, and that is then reported as if the file could not be opened.

The clearest case is OpenDevice. It opens with O_WRONLY and without O_NONBLOCK, so on a named pipe the call waits until some process opens the other end for reading. That wait can last arbitrarily long, which gives a signal plenty of time to arrive. CreateNew already shows the intended policy, because it wraps its flock call in Persist, the helper for repeating interrupted calls. The opens simply do not get the same treatment.

RemoveOrphan is affected more quietly. It returns as soon as the descriptor is negative, so an interrupted open there means that the orphan stays on disk and nobody hears about it. PendingFile calls it for each temporary name it finds in a folder, so a later run would probably get another chance, but there is no reason to skip the file in the first place.

The second problem is how descriptors are released. Refuse closes a descriptor and sets errno, KeepOffStandard closes one and restores errno around the close, and RemoveOrphan closes its own at the end. Between them, the raw int n travels through conditional expressions that either return it or pass it to Refuse. Every new condition in these functions has to remember both the close and the errno rule, and the compiler helps with neither.

The smallest fix would be to put Persist around each of the four open calls. That would cure the interruption, but it would repeat the same lambda four times and leave the manual closing as it is. Since every one of those lines has to change anyway, I prefer a small class, OpenedFile, that opens the path in its constructor, repeats the open there, and closes the descriptor in its destructor unless Release has handed it on.

I also consider std::unique_ptr with a custom deleter, in the way that ListNames declares CloseFolder for a DIR pointer. A descriptor is an int whose empty value is negative, so it would need a pointer-like wrapper type, and the errno rule would still have to be written somewhere. A plain class is shorter and easier to read. It deletes its copy operations, because two owners of one descriptor would close it twice.

The errno rule then lives in one private function, Reset. It saves errno, closes the current descriptor if there is one, restores errno and stores the new value. The destructor calls Reset(-1), so leaving a function early cannot overwrite the cause of a failure. Refuse calls Reset(-1) first and assigns its own error afterwards, so the caller sees exactly the code that was asked for.

KeepOffStandard becomes a member that replaces the owned descriptor. The order matters here: the duplicate is made as the argument to Reset, so if fcntl fails, its errno is already set when Reset saves it. The old descriptor is closed, the stored value becomes -1, and the caller gets the fcntl error, as it does today. The fcntl call itself moves into DuplicateOffStandard, which KeepInCare can share because it makes the identical call.

Take a named pipe without a reader, passed to OpenDevice, and a handler for SIGALRM without SA_RESTART. Under the present lines, open returns -1 with EINTR when the alarm fires, KeepOffStandard passes the -1 through, and OpenDevice returns -1. Under the new lines the open is repeated, and once a reader appears it yields a descriptor, say 5. That is above STDERR_FILENO and not a regular file, so Release returns 5.

For a case that must not change, take CreateNew in a process whose standard input is closed. The open yields 0, which is not above STDERR_FILENO, so today fcntl provides a descriptor of at least 3 and 0 is closed. The new lines do the same through Reset, and they do it before the lock is taken, as now. Likewise, a directory given to OpenToRead opens successfully, fails the IsRegular check and gives -1 with EINVAL both before and after.

The checks need one precaution. IsRegular calls fstat, and fstat on -1 would replace the errno of a failed open with EBADF. Therefore OpenToRead and OpenDevice ask IsOpen first, and CreateNew returns -1 before it reaches the lock. RemoveOrphan asks IsOpen first as well, although it reports nothing to its caller.

Repeating an open with O_CREAT and O_EXCL deserves a thought of its own. An interrupted open normally has not created the file, so the second attempt starts afresh. Should a file system have created it after all, the repeat gives EEXIST, which is already the documented answer for a taken name, so callers have to be prepared for it. Repeating does mean that a handler which merely sets a flag no longer ends the wait for a pipe's reader. I accept that, because the wait for the lock in CreateNew already behaves that way.

Lifetimes stay as they are. In RemoveOrphan the lock must be held while unlink runs, and the owner is destroyed only at the end of the function, after the unlink. In CreateNew the lock belongs to the open file, so it remains with the descriptor that Release returns. OpenToRead still does not move its descriptor off the standard three, because I do not want to change which numbers its caller receives. Release uses std::exchange, so the file needs the utility header. No signature changes, and the callers in InputFile and PendingFile need no attention.

A test should install a handler without SA_RESTART, let a timer fire while OpenDevice waits on a pipe made with mkfifo, then open the reading end and expect a valid descriptor. Further tests should pin the error codes: EINVAL for a directory in OpenToRead and for a regular file in OpenDevice, EEXIST for a taken name in CreateNew, and ENOENT for a missing path. It is also worth checking that a refused open leaves no descriptor behind, for instance by comparing the number that the next open receives.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "SystemFile.h"
 
@@ -38,47 +39,78 @@
   return fstat(nDescriptor, &status) == 0 && status.st_nlink > 0;
 }
 
-/// Closes the descriptor; -1 with the error given.
-int Refuse(int nDescriptor, int nError) {
-  close(nDescriptor);
-  errno = nError;
-  return -1;
-}
+/// Another descriptor of the same file that is none of the standard three; negative: not possible.
+int DuplicateOffStandard(int nDescriptor) { return fcntl(nDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
-/// The same file under a descriptor that is none of the standard three: where these are closed, the next file
-/// would take their place, and with it what the program prints.
-int KeepOffStandard(int nDescriptor) {
-  if (nDescriptor < 0 || nDescriptor > STDERR_FILENO) return nDescriptor;
-  const int nOther = fcntl(nDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int nError = errno;
-  close(nDescriptor);
-  errno = nError;
-  return nOther;
-}
+/// Opens a file and owns its descriptor, which is closed in the end unless Release hands it on. Closing leaves
+/// errno as it was, so that the cause of a failure reaches the caller.
+class OpenedFile {
+ public:
+  /// Opens again when a signal has broken the call off.
+  OpenedFile(const std::filesystem::path& path, int nFlags, mode_t nMode = 0)
+      : m_nDescriptor(Persist([&] { return open(path.c_str(), nFlags | O_CLOEXEC, nMode); })) {}
+  ~OpenedFile() { Reset(-1); }
+
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return m_nDescriptor >= 0; }
+  [[nodiscard]] int Get() const { return m_nDescriptor; }
+
+  /// Moves the file to a descriptor that is none of the standard three: where these are closed, the next file
+  /// would take their place, and with it what the program prints.
+  void KeepOffStandard() {
+    if (IsOpen() && m_nDescriptor <= STDERR_FILENO) Reset(DuplicateOffStandard(m_nDescriptor));
+  }
+
+  /// Closes the file and leaves the error given.
+  void Refuse(int nError) {
+    Reset(-1);
+    errno = nError;
+  }
+
+  /// Hands the descriptor to the caller, who closes it from now on; -1 when the file is not open.
+  [[nodiscard]] int Release() { return std::exchange(m_nDescriptor, -1); }
+
+ private:
+  void Reset(int nDescriptor) {
+    const int nError = errno;
+    if (IsOpen()) close(m_nDescriptor);
+    errno = nError;
+    m_nDescriptor = nDescriptor;
+  }
+
+  int m_nDescriptor;
+};
 
 }  // namespace
 
 int OpenToRead(const std::filesystem::path& path) {
-  const int n = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return n < 0 || IsRegular(n) ? n : Refuse(n, EINVAL);
+  OpenedFile file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (file.IsOpen() && !IsRegular(file.Get())) file.Refuse(EINVAL);
+  return file.Release();
 }
 
 int CreateNew(const std::filesystem::path& path) {
   constexpr mode_t c_nMode = 0666;  // less what the user's mask takes away
-  const int n = KeepOffStandard(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, c_nMode));
-  if (n < 0) return n;
+  OpenedFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, c_nMode);
+  file.KeepOffStandard();
+  if (!file.IsOpen()) return -1;
   // A file system without locks has no orphans to tell from others either.
-  Persist([n] { return flock(n, LOCK_EX); });
+  Persist([&file] { return flock(file.Get(), LOCK_EX); });
   // Another run may have found the file before it was locked, and removed it.
-  return IsLinked(n) ? n : Refuse(n, EEXIST);
+  if (!IsLinked(file.Get())) file.Refuse(EEXIST);
+  return file.Release();
 }
 
 int OpenDevice(const std::filesystem::path& path) {
-  const int n = KeepOffStandard(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  return n < 0 || !IsRegular(n) ? n : Refuse(n, EINVAL);
+  OpenedFile file(path, O_WRONLY | O_NOCTTY);
+  file.KeepOffStandard();
+  if (file.IsOpen() && IsRegular(file.Get())) file.Refuse(EINVAL);
+  return file.Release();
 }
 
-int KeepInCare(int nDescriptor) { return fcntl(nDescriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+int KeepInCare(int nDescriptor) { return DuplicateOffStandard(nDescriptor); }
 
 std::vector<std::filesystem::path> ListNames(const std::filesystem::path& folder) {
   struct CloseFolder {
@@ -92,10 +124,10 @@
 }
 
 void RemoveOrphan(const std::filesystem::path& path) {
-  const int n = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (n < 0) return;
-  if (IsRegular(n) && flock(n, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-  close(n);
+  const OpenedFile file(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.IsOpen() || !IsRegular(file.Get())) return;
+  // The lock is held until the file is closed, after its name is gone.
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
 }
 
 std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
